The zoom tests check the size and zoom percentage of the shown picture, but at 90, 150 or 200 percent nothing looks at its pixels. A viewer that shows a blank, cropped or coarsely sampled picture of the right size would pass. Please make these tests also check what is drawn after zoom steps, including at both zoom limits, after a turn and after a redraw. Check too that a turn made while enlarged or reduced keeps exactly the picture on screen, that each of four successive turns is right, and that an oblique turn leaves uncovered corners black.

The viewer's zoom has two results: a size and a picture. The zoom assertions here look at the first. In the stepping test each click in the `steps` loop is followed by `EXPECT_EQ(Estado(), s.shown)`, and `Shown` holds only a width, a height and a zoom. If the viewer produced a bitmap of 182 x 365 filled with black at 90 percent, that assertion would still hold. The comment after the loop promises that scaling always starts from the unscaled image, but the return to 100 percent is the one zoom where no scaling is visible.

The header of the viewer states what should be on screen: the current unscaled image, stretched to the truncated size by area averaging. That matters for label previews, because thin lines and bar code edges must survive a reduction as grey instead of vanishing. A change from averaging to nearest-pixel sampling would alter every reduced preview, and the size checks at 90 or 10 percent could not notice it.

I want the general check in one place, since it is needed after many clicks. `ConfereEscala` in the fixture computes the expected size from `LarguraDefault()`, `AlturaDefault()` and `ZoomImagem()`, stretches `Original()` to it with `StretchedCopy` in `Halftone` mode, and compares the result with `Exibida()`. Taking the size from the zoom instead of from the shown picture means that a wrong size fails here as well, so the check does not depend on a preceding `Estado()` assertion.

For the comparison I prefer `MesmasCores` to the bitmap's own `operator==`. The operator also compares the alpha flag and the alpha bytes, and the bitmap header says alpha counts only when the bitmap has it. The zoom contract speaks about the picture, not about that byte, so I compare through `PixelRgb`. There is a practical gain too: a failed bitmap comparison prints only sizes, which is useless when the sizes agree, whereas this one names the first pixel that differs.

A check built on `StretchedCopy` has a weakness: if the stretching itself were wrong, the viewer and the expectation would probably be wrong together. So I add two cases that state the expected pixels without calling any scaling function. They use factors where area averaging can be worked out by hand, namely 200 and 50 percent.

At 200 percent, a 20 x 10 picture becomes 40 x 20, and every source pixel covers a block of two by two. The shown pixel (13, 7) must therefore have the colour of the rendered pixel (6, 3). Each result pixel lies inside a single source pixel, so the average is that pixel's own colour and I can demand equality. A smoothing filter that blends neighbours would fail here.

At 50 percent, a 40 x 20 picture becomes 20 x 10 and each shown pixel averages four rendered ones. Take the shown pixel (3, 0), which covers columns 6 and 7 of rows 0 and 1. In the fixture's pattern only (6, 1) of those four is black, because 6 * 7 + 1 * 3 is 45. With white around it, the average is 765 / 4, or 191.25. Nearest sampling would give pure black or pure white instead, and the size check of 20 x 10 would accept either. The new case rejects both.

The header does not say how an average is rounded, so the 50 percent case allows a difference of one level on each channel. That is enough for truncation, for rounding to nearest, or for a horizontal pass followed by a vertical one, and far too little to let a sampled pixel through. I compare all three channels, so a colour mix-up is caught as well.

The limits deserve the same care as the ordinary steps. At 200 percent the tall picture is 40 x 16000, and at 10 percent it is 2 x 800, where each shown pixel averages a block of ten by ten. I put the check after the accepted step up and again after the refused step below 10 percent. At the lower limit it therefore also shows that a refused click leaves a correct picture in place. Comparing 640,000 pixels is still cheap for a test.

A turn changes which image is the unscaled one, so the turn cases need more than a size. After the quarter turn of the 300 x 200 picture, the step to 90 percent must show the turned image reduced, and `ConfereEscala` pins that at 180 x 270. In the four-turn test only the final state is compared at present, so two wrong intermediate turns that cancel out would pass: mirroring twice, for example, also gives the picture back. Comparing after each click with `RotatedClockwise(before, turns)` closes that. The last iteration still expects the starting picture, and the exact comparisons after the loop stay.

The turn at 150 percent is the most interesting one. Its name says that the enlargement is kept, yet the present lines check 90 x 150, the width of `Original()` and the size of the next step. I copy the picture on screen before the turn and require `Original()` to be exactly that copy turned once. The step down to 81 x 135 must then be a reduction of this new base. Nothing about the expected behaviour changes; the assertions now cover what the name already claims.

The opposite direction has a visible consequence, so it gets its own case. A 100 x 60 picture at 50 percent is 50 x 30, and after a turn the base is 30 x 50 at zoom 100. A step up then gives 33 x 55 enlarged from the reduction, not from the render, because the detail has been given up. Someone who later keeps the full render behind the turn would change what users see, and this case would make that a deliberate decision.

Redrawing must undo all of that. The test already compares the picture at 100 percent with the first render, but the next zoom step could still start from a stale base or a stale default size. One more step down from the 50 x 20 render must give 45 x 18. With the turned 20 x 50 base it would be 18 x 45, so the sizes alone tell them apart, and the pixel check confirms the content.

The turn by 0.5 radians is checked only for its 23 x 18 result. I do not want to pin individual nearest-pixel choices there, since the exact centre convention is not stated and borderline pixels could go either way. A plain white source avoids the problem. The middle pixel (11, 9) maps back near (9.6, 5.0), well inside 20 x 10, so it must be white. The four corners map back more than two pixels outside the source, so they must be black. That fixes the fill rule and the rough placement without depending on rounding.

@@ -9,6 +9,23 @@
 namespace {
 
 using Viewer = TF_PacoteArquivosGRFVisualizador;
+
+// Same size and the same colours, whatever the alpha bytes; a failure names the first pixel
+// that differs.
+testing::AssertionResult MesmasCores(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure()
+               << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (PixelRgb(a.Pixel(x, y)) != PixelRgb(b.Pixel(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The viewer showing a rendered picture of this size (the service answers the pattern).
 class ZoomRotationTest : public ViewerTest {
@@ -32,6 +49,16 @@
         EXPECT_EQ(v.ImageEtiqueta->Width(), v.ImageEtiqueta->Picture().width());
         EXPECT_EQ(v.ImageEtiqueta->Height(), v.ImageEtiqueta->Picture().height());
         return Shown{v.ImageEtiqueta->Picture().width(), v.ImageEtiqueta->Picture().height(), v.ZoomImagem()};
+    }
+
+    // The picture shown is the unscaled image stretched to the zoom by area averaging.
+    void ConfereEscala()
+    {
+        Viewer& v = Janela();
+        const int zoom = v.ZoomImagem();
+        const TBitmap expected = StretchedCopy(v.Original(), v.LarguraDefault() * zoom / 100,
+                                               v.AlturaDefault() * zoom / 100, StretchMode::Halftone);
+        EXPECT_TRUE(MesmasCores(Exibida(), expected)) << "zoom " << zoom;
     }
 
     FakeRenderService service_;
@@ -53,6 +80,7 @@
     for (const auto& s : steps) {
         s.button->Click();
         EXPECT_EQ(Estado(), s.shown) << s.shown.zoom;
+        ConfereEscala();
     }
     // Always from the unscaled image: back at 100 the picture is the rendered one.
     for (int i = 0; i < 3; ++i) v.btnMenosZoom->Click();
@@ -67,6 +95,7 @@
     for (int i = 0; i < 9; ++i) v.AlteraZoom(10);
     v.btnMaisZoom->Click();
     EXPECT_EQ(Estado(), (Shown{40, 16000, 200}));
+    ConfereEscala();
     v.btnMaisZoom->Click();  // 210 percent would be 16,800 high
     EXPECT_EQ(Estado(), (Shown{40, 16000, 200}));
     EXPECT_EQ(v.AlteraZoom(10), 200);
@@ -75,7 +104,41 @@
     EXPECT_EQ(Estado(), (Shown{2, 800, 10}));
     v.btnMenosZoom->Click();
     EXPECT_EQ(Estado(), (Shown{2, 800, 10}));
+    ConfereEscala();
     EXPECT_EQ(v.AlteraZoom(-10), 10);
+}
+
+TEST_F(ZoomRotationTest, ZoomAt200ShowsEachPixelAsABlockOfTwoByTwo)
+{
+    Viewer& v = Mostra(20, 10);
+    const TBitmap rendered = Exibida();
+    for (int i = 0; i < 10; ++i) v.btnMaisZoom->Click();
+    ASSERT_EQ(Estado(), (Shown{40, 20, 200}));
+    const TBitmap shown = Exibida();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(PixelRgb(shown.Pixel(x, y)), PixelRgb(rendered.Pixel(x / 2, y / 2))) << x << "," << y;
+    }
+}
+
+TEST_F(ZoomRotationTest, ZoomAt50ShowsTheAverageOfEachBlockOfTwoByTwo)
+{
+    Viewer& v = Mostra(40, 20);
+    const TBitmap rendered = Exibida();
+    for (int i = 0; i < 5; ++i) v.btnMenosZoom->Click();
+    ASSERT_EQ(Estado(), (Shown{20, 10, 50}));
+    const TBitmap shown = Exibida();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            for (int (*channel)(TPixel) : {PixelRed, PixelGreen, PixelBlue}) {
+                const int sum = channel(rendered.Pixel(2 * x, 2 * y)) + channel(rendered.Pixel(2 * x + 1, 2 * y)) +
+                                channel(rendered.Pixel(2 * x, 2 * y + 1)) +
+                                channel(rendered.Pixel(2 * x + 1, 2 * y + 1));
+                // Within one level, whichever way the average is rounded.
+                ASSERT_NEAR(channel(shown.Pixel(x, y)), sum / 4.0, 1.0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ZoomRotationTest, ATurnIsAQuarterTurnClockwiseThatBecomesTheUnscaledImage)
@@ -94,13 +157,17 @@
     // A zoom step now scales the turned image.
     v.btnMenosZoom->Click();
     EXPECT_EQ(Estado(), (Shown{180, 270, 90}));
+    ConfereEscala();
 }
 
 TEST_F(ZoomRotationTest, FourTurnsGiveEveryPixelBack)
 {
     Viewer& v = Mostra(37, 23);
     const TBitmap before = Exibida();
-    for (int i = 0; i < 4; ++i) v.btnGirarImagem->Click();
+    for (int turns = 1; turns <= 4; ++turns) {
+        v.btnGirarImagem->Click();
+        EXPECT_TRUE(MesmasCores(Exibida(), RotatedClockwise(before, turns))) << turns;
+    }
     EXPECT_EQ(Exibida(), before);
     EXPECT_EQ(v.Original(), before);
 }
@@ -110,11 +177,29 @@
     Viewer& v = Mostra(100, 60);
     for (int i = 0; i < 5; ++i) v.btnMaisZoom->Click();
     ASSERT_EQ(Estado(), (Shown{150, 90, 150}));
+    const TBitmap enlarged = Exibida();
     v.btnGirarImagem->Click();
     EXPECT_EQ(Estado(), (Shown{90, 150, 100}));
     EXPECT_EQ(v.Original().Width(), 90);
+    EXPECT_TRUE(MesmasCores(v.Original(), RotatedClockwise(enlarged, 1)));
     v.btnMenosZoom->Click();
     EXPECT_EQ(Estado(), (Shown{81, 135, 90}));
+    ConfereEscala();
+}
+
+TEST_F(ZoomRotationTest, ATurnAtZoom50KeepsTheReductionAtZoom100)
+{
+    Viewer& v = Mostra(100, 60);
+    for (int i = 0; i < 5; ++i) v.btnMenosZoom->Click();
+    ASSERT_EQ(Estado(), (Shown{50, 30, 50}));
+    const TBitmap reduced = Exibida();
+    v.btnGirarImagem->Click();
+    EXPECT_EQ(Estado(), (Shown{30, 50, 100}));
+    EXPECT_TRUE(MesmasCores(v.Original(), RotatedClockwise(reduced, 1)));
+    // A step up enlarges the reduction; the render's detail does not come back.
+    v.btnMaisZoom->Click();
+    EXPECT_EQ(Estado(), (Shown{33, 55, 110}));
+    ConfereEscala();
 }
 
 TEST_F(ZoomRotationTest, RedrawAfterATurnAndAZoomShowsTheRenderAgainAtZoom100)
@@ -128,6 +213,10 @@
     EXPECT_EQ(Estado(), (Shown{50, 20, 100}));
     EXPECT_EQ(Exibida(), rendered);
     EXPECT_EQ(v.LarguraDefault(), 50);
+    // A zoom step now scales the new render, not the turned image.
+    v.btnMenosZoom->Click();
+    EXPECT_EQ(Estado(), (Shown{45, 18, 90}));
+    ConfereEscala();
 }
 
 TEST_F(ZoomRotationTest, ATurnWithNoImageLeavesAnEmptyPicture)
@@ -160,6 +249,17 @@
     EXPECT_EQ(w, 23);
     EXPECT_EQ(h, 18);
     EXPECT_EQ(c.Width(), 23);
+    // A white source stays white in the middle; no source pixel reaches the corners.
+    TBitmap white(20, 10);
+    white.Fill(MakePixel(255, 255, 255));
+    w = 20, h = 10;
+    TF_PacoteArquivosGRFVisualizador::RotacionaBitmap(white, w, h, 0.5);
+    ASSERT_EQ(white.Width(), 23);
+    ASSERT_EQ(white.Height(), 18);
+    EXPECT_EQ(PixelRgb(white.Pixel(11, 9)), 0xFFFFFFu);
+    for (const int y : {0, 17}) {
+        for (const int x : {0, 22}) EXPECT_EQ(PixelRgb(white.Pixel(x, y)), 0u) << x << "," << y;
+    }
 }
 
 }  // namespace
